The store equality checks in the command-line tests lean on the program's own export: the round-trip, deep-tree and bad-input tests compare what export writes for both sides. If export leaves something out, it is missing from both sides and the check still passes. The deep-tree check also says nothing about where two stores part. These three tests should additionally compare everything the stores hold, in both views, without running the program, and name the first difference. A test should show that this comparison notices a single changed type, added key or removed value.

The comment at the top of the tests says what store equality means today: `Snapshot` exports all of HKLM in the 64-bit view and serves as the equality check between two stores, or between one store before and after a failing command. That is convenient, but the export is itself one of the commands under test. Whatever it fails to write is missing from both operands of the comparison, so the check passes exactly when it ought to fail.

Three of the checks that depend on this have no `Dump` comparison beside them. The round-trip test expects `Snapshot(copy)` to equal `exported`, the deep-tree test expects `Snapshot(copy) == Snapshot(store_)`, and the bad-input test expects `Snapshot(store_)` to equal `before` after each failing command. The last one matters most, because it is meant to prove that a refused command has written nothing. It can only prove that nothing the export shows has been written.

Suppose an export had the fault of skipping keys without values, and a refused command left an empty key `Software\New` behind. With the present lines, `before` and the later snapshot hold the same bytes and the case passes. A dump of the store has one more line, `[Software\New]`, so a comparison of dumps fails and names that key. I do not claim that the export has this fault, only that these three checks could not reveal it.

The means to read a store directly already exist. `Dump` walks the keys below a path through the `Registry` interface and gives one line for each key and one for each value, with the type as a number and the data as raw bytes. It always uses the 64-bit view, in which the 32-bit keys appear under WOW6432Node. Starting from the root therefore covers both views in one walk, and the registry header states that an empty path is HKLM itself.

`Dump` needs two adjustments for that use. At present it names a subkey with `path + "\\" + name`, so a walk from the empty path gives `\Software` and the heading `[\Software]`. `OpenKey` probably still finds that key, since the header says that outer backslashes are dropped, but the dump would then name every key in an odd way. With the empty path handled on its own, the heading is `[Software]`, and for any other starting path the names are built as before.

The second adjustment concerns the end of the value loop. It stops at the first status other than `kRegOk`, so a read error looks the same as the end of the values. If reading failed at the same point in both stores, two shortened dumps would be equal, which is the kind of false agreement I want to remove. The header promises `kRegNoMoreItems` past the end, so `Dump` can expect exactly that status and report the path when it gets another one.

On top of `Dump` I want a small function, `Contents`, that opens a store file with `StoreOpening::kReadOnly` and dumps all of it. Read-only is the right mode, because a comparison must not create a missing store and then find it empty. If the store does not open, `Contents` records a test failure with the error text before it returns an empty list, so two unreadable stores cannot pass as equal. The registry object is destroyed when `Contents` returns, so no handle stays open while the program runs again.

Comparing two vectors with `EXPECT_EQ` would work, but the output would be poor for the deep tree. The present line there already wraps its comparison in `EXPECT_TRUE` with the remark that the content is too long to show, so a failure says only that something differs. A function `FirstDifference` that answers an empty string for equal dumps, and otherwise the number and text of the first line where they part, gives a short message in each place. It passes both lines through `PrintableText`, because value data is raw and may hold control bytes.

A concrete case shows the message. Take two stores with only the key `Software\WOW6432Node\Same` and a value `Number`, stored as a REG_DWORD of 1 in one and as a REG_BINARY of `01000000` in the other. The root, `Software`, `WOW6432Node` and `Same` take the first four lines of each dump. The result is `line 5: Number=4:\x01\x00\x00\x00 / Number=3:\x01\x00\x00\x00`, so the equal bytes and the different types can both be read from it. When one dump is simply shorter, its side reads `nothing`.

I considered replacing `Snapshot` altogether and decided against it. The export of a store is user-visible behaviour, and the round-trip test rightly demands that a re-export gives the same bytes. The two comparisons answer different questions, so each of the three places keeps its present check and gains the direct one. The introductory comment has to change with them, since `Snapshot` is then no longer the only equality check for whole stores.

A new comparison that always answered "equal" would do more harm than having none, so it needs a test of its own. That test gives the same `Number` value to the fixture's store and to a fresh copy, expects no difference, and then changes only the copy. The four changes are another type with the same bytes, an empty key in the 32-bit view, an empty key in the 64-bit view, and a deleted value. Each case uses a new copy, so it starts from equality and no earlier change can account for its result.

The expected texts in that test should not depend on line numbers. I search the message for the part that the change determines, such as ` / [Software\Same]` for the key added with `/reg:64`. In that case the left side is whatever key came next in the first store, and pinning it would only tie the test to an unrelated detail. For the changed type, both sides follow from the input, so the test expects both.

In the deep-tree test I also want a lower bound on the size of the dump. Each of the `kDepth` levels contributes a key line and a line for its `Level` value, so a complete walk gives at least twice `kDepth` lines. This guards against a walk that stops early in both stores. `Dump` resolves each path from the root, so the cost grows with depth, but that should be acceptable for 300 levels.

`Dump` has to move above the fixture, because the round-trip test comes before its present position and would otherwise use `Contents` before its declaration. Its signature and line format stay the same, so tests further down that probably call it with a subtree path still get the lines they expect. In the bad-input test the dump is taken once next to `before` and compared after each case, with `shown` naming the command. No new include is needed, since the new code uses only the store and text helpers the tests already include and standard types they already use.

@@ -21,12 +21,65 @@
 // usage. RegOn points the program at a store through the TAVO_REGISTRY variable, so a test can
 // also fill and inspect a second store such as copy.db. Some tests open the store directly with
 // OpenSqliteRegistry, either to write data the command line cannot give or to compare values byte
-// for byte. Snapshot exports all of HKLM in the 64-bit view and is the equality check between two
-// stores, or between one store before and after a failing command. A key such as kSetupKey, given
-// with no view option, is stored under WOW6432Node, the 32-bit view.
+// for byte. Two stores, or one store before and after a failing command, are compared in two ways:
+// Snapshot exports all of HKLM in the 64-bit view with the program itself, and Contents reads the
+// same tree straight from the store, so that a fault of the export cannot hide a difference. A key
+// such as kSetupKey, given with no view option, is stored under WOW6432Node, the 32-bit view.
 const char* const kSetupKey = "HKLM\\Software\\Norvent AG\\TavoWin\\Setup";
 
 using Result = test::ProgramResult;
+
+// Every value of every key below `path` (store paths), in order; an empty path is all of HKLM.
+std::vector<std::string> Dump(Registry& registry, const std::string& path) {
+  std::vector<std::string> out;
+  // Always the 64-bit view, so a 32-bit key must be named with WOW6432Node in its path.
+  auto key = registry.OpenKey(path, reg_access::kRead, RegView::k64);
+  // A missing key becomes one marker line instead of a failure, so comparing two dumps still shows
+  // where they part.
+  if (!key) return {"missing " + path};
+  out.push_back("[" + path + "]");
+  RegValue value;
+  uint32_t index = 0;
+  long status = kRegOk;
+  while ((status = key->EnumValue(index++, value)) == kRegOk) {
+    // Each value becomes name=type:data, with the type as its number and the data as raw bytes.
+    out.push_back(value.name + "=" + std::to_string(static_cast<uint32_t>(value.type)) + ":" +
+                  std::string(value.data.begin(), value.data.end()));
+  }
+  // Any other status leaves values unread, which two equally short dumps would not show.
+  EXPECT_EQ(status, kRegNoMoreItems) << path;
+  // Depth first: each subkey's lines follow straight after its parent's values, in the order
+  // SubKeyNames gives.
+  for (const std::string& name : key->SubKeyNames()) {
+    const std::string below = path.empty() ? name : path + "\\" + name;
+    for (std::string& line : Dump(registry, below)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// All that `store` holds, in both views, read without running the program. The store is closed
+// again on return.
+std::vector<std::string> Contents(const std::string& store) {
+  std::string error;
+  auto registry = OpenSqliteRegistry(store, &error, StoreOpening::kReadOnly);
+  if (!registry) {
+    ADD_FAILURE() << store << ": " << error;
+    return {};
+  }
+  return Dump(*registry, "");
+}
+
+// The first line where two dumps part, for a failure message; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  if (left == right) return "";
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& dump) {
+    return at < dump.size() ? PrintableText(dump[at]) : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + ": " + line(left) + " / " + line(right);
+}
 
 // Each test gets its own TempDir, so stores, exports and stderr files never carry over from one
 // test to the next.
@@ -252,6 +305,8 @@
   const Result imported = RegOn(copy, {"import", file, "/reg:64"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Snapshot(copy), exported);
+  // What the export left out would be missing from both sides above, but not here.
+  EXPECT_EQ(FirstDifference(Contents(store_), Contents(copy)), "");
 
   // Value by value, in the store itself.
   std::string error;
@@ -292,27 +347,38 @@
   return true;
 }
 
-// Every value of every key below `path` (store paths), in order.
-std::vector<std::string> Dump(Registry& registry, const std::string& path) {
-  std::vector<std::string> out;
-  // Always the 64-bit view, so a 32-bit key must be named with WOW6432Node in its path.
-  auto key = registry.OpenKey(path, reg_access::kRead, RegView::k64);
-  // A missing key becomes one marker line instead of a failure, so comparing two dumps still shows
-  // where they part.
-  if (!key) return {"missing " + path};
-  out.push_back("[" + path + "]");
-  RegValue value;
-  for (uint32_t i = 0; key->EnumValue(i, value) == kRegOk; ++i) {
-    // Each value becomes name=type:data, with the type as its number and the data as raw bytes.
-    out.push_back(value.name + "=" + std::to_string(static_cast<uint32_t>(value.type)) + ":" +
-                  std::string(value.data.begin(), value.data.end()));
-  }
-  // Depth first: each subkey's lines follow straight after its parent's values, in the order
-  // SubKeyNames gives.
-  for (const std::string& name : key->SubKeyNames()) {
-    for (std::string& line : Dump(registry, path + "\\" + name)) out.push_back(std::move(line));
-  }
-  return out;
+// Other tests rely on Contents and FirstDifference to tell stores apart, so one change to a copy,
+// in either view, must show.
+TEST_F(TavoRegTest, ContentsShowASingleDifferenceInEitherView) {
+  const std::string key = "HKLM\\Software\\Same";
+  const std::vector<std::string> number = {"add", key, "/v", "Number", "/t", "REG_DWORD",
+                                           "/d", "1"};
+  struct Case {
+    std::vector<std::string> args;  // run on the copy only
+    std::string difference;         // part of what FirstDifference then answers
+  };
+  const std::vector<Case> cases = {
+      // The same four bytes under another type.
+      {{"add", key, "/v", "Number", "/t", "REG_BINARY", "/d", "01000000", "/f"},
+       "Number=4:\\x01\\x00\\x00\\x00 / Number=3:\\x01\\x00\\x00\\x00"},
+      // A key without values, first in the 32-bit view and then in the 64-bit view.
+      {{"add", key + "\\Empty"}, " / [Software\\WOW6432Node\\Same\\Empty]"},
+      {{"add", key, "/reg:64"}, " / [Software\\Same]"},
+      {{"delete", key, "/v", "Number", "/f"}, "Number=4:\\x01\\x00\\x00\\x00 / "},
+  };
+  ExpectOk(number);
+  int index = 0;
+  for (const Case& c : cases) {
+    // A new copy for each case, equal to the first store until the case changes it.
+    const std::string copy = dir_.Sub("copy" + std::to_string(index++) + ".db");
+    ASSERT_EQ(RegOn(copy, number).status, 0);
+    EXPECT_EQ(FirstDifference(Contents(store_), Contents(copy)), "");
+    const Result changed = RegOn(copy, c.args);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::string difference = FirstDifference(Contents(store_), Contents(copy));
+    EXPECT_NE(difference.find(c.difference), std::string::npos) << c.difference << "\ngot: "
+                                                                << difference;
+  }
 }
 
 TEST_F(TavoRegTest, AwkwardNamesAndDataSurviveExportAndImportAndQueryShowsThemSafely) {
@@ -456,6 +522,10 @@
   const Result imported = RegOn(copy, {"import", exported, "/reg:64"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_TRUE(Snapshot(copy) == Snapshot(store_));  // too long to show
+  const std::vector<std::string> contents = Contents(store_);
+  // Each level gives at least a line for its key and one for its value.
+  EXPECT_GE(contents.size(), 2u * kDepth);
+  EXPECT_EQ(FirstDifference(contents, Contents(copy)), "");
   // After the loop key names the deepest level, 299, which shows as 0x12b.
   const Result deepest = RegOn(copy, {"query", key, "/v", "Level", "/reg:64"});
   EXPECT_EQ(deepest.status, 0) << deepest.err;
@@ -533,6 +603,8 @@
                  "[-HKEY_LOCAL_MACHINE]\n");
   // Taken once; each failing case must leave the store with exactly these bytes.
   const std::string before = Snapshot(store_);
+  // The same state read without the export.
+  const std::vector<std::string> contents = Contents(store_);
 
   struct Case {
     std::vector<std::string> args;
@@ -583,6 +655,8 @@
     // A snapshot after every case, so the first command that changes the store is the one
     // reported.
     EXPECT_EQ(Snapshot(store_), before) << shown;
+    // Also shows a leftover of the failed command that an export would not write.
+    EXPECT_EQ(FirstDifference(contents, Contents(store_)), "") << shown;
   }
   EXPECT_EQ(TempDir::Read(existing), "x");
 }
